UsageHistoryFigures announces its figures after every recomputation, even when none of them has moved. With a range of past days open, a prompt sent today leaves every figure as it was, yet `changed` is emitted and QML reads all the lists again. The same happens when a nickname is given to a model without prompts in the range. A range change while new prompts are still waiting for the timer also causes a second, pointless recomputation. `changed` should be emitted only when at least one figure differs, and a recomputation should also settle the prompts that are waiting.

At present `recompute` overwrites its members as it goes. It assigns `m_totalPrompts` and `m_promptDays`, clears and refills `m_modelRows` and `m_weekdayRows`, sets `m_mostActiveDay` and then emits `changed` unconditionally. By the time the signal goes out the previous values are gone, so the function cannot tell whether anything moved. That is the cause of the needless announcements: the signal means "a pass has finished" rather than "the figures are different".

This matters because the five figure properties all use `changed` as their notify signal. One emission therefore makes QML read the total, the most active day and the three lists again. The lists come back as freshly built `QVariantList` values, and a chart or repeater fed from them probably does noticeable work for each one, perhaps rebuilding its items. For a range that ends before today, every burst of prompts causes this for nothing.

Take a range from 1 to 7 May that holds four prompts, three on Tuesday and one on Friday, and a prompt recorded on 12 May. The timer fires and `promptCount(from, to)` is still 4. The weekday counts are still 3 for Tuesday and 1 for Friday, so the fractions are the same as well. The present lines rebuild equal rows and emit `changed` anyway. Under the new lines the comparison finds all five figures equal, and the function returns before it assigns or emits anything.

Now suppose the new prompt falls on Friday inside the range. The total becomes 5, the Friday count becomes 2 and the Friday fraction becomes 2 divided by 3. The comparison already fails on the total, so all five members are replaced and `changed` is emitted once, as today. I keep one signal for the whole set. Separate signals per list would need new declarations in the class, and the present contract is a single announcement.

To compare, I build the new set in local variables and leave the members alone until the end. The other option is to copy the members first, overwrite them as now and compare afterwards. That works too, but the object would briefly hold a half-new set, and it needs a copy of every field only for the comparison. With locals, the members are written in one place, directly before the signal, so whoever handles `changed` finds a complete set.

I also considered filtering earlier, for instance by ignoring prompt events when the range ends before the present moment. That would cover only one of the causes. A nickname given to a model with no prompts in the range would still announce equal figures, and so would a move from one empty range to another. It would also bring assumptions about the clock into this class. Comparing the results handles these cases with one condition and depends only on what is actually shown.

The comparison itself is sound. The model and weekday rows are `QVariantMap` values made of strings, `qint64` counts and one `double`, and `QVariantList` compares such contents by value. The day list holds a day text and a value per entry, so the same applies to it. The `double` is no risk, because the fraction is computed from the same integers by the same division and so comes out identical when the counts are identical. A nickname change for a model that does have prompts in the range alters the `name` entry of its row, so it is still announced although no count has moved.

The first computation needs a thought, because a new object starts with a total of zero and empty lists. If the first range holds no prompts, the total, the days and the models all compare equal to those initial values. The weekday list always gets seven rows, however, even when each count is zero, so it differs from the empty list and `changed` is emitted. QML therefore still receives its seven labelled bars for an empty range.

The second weakness is the waiting timer. If a prompt arrives and the user then moves the range before the 200 ms are over, `recompute` runs at once and reads the tracker, which holds that prompt already. The timer nevertheless stays active and triggers the same pass again. The new check would keep that second pass silent, but the work would still be wasted, so I stop `m_eventsSettle` once a range is known to exist. An event that arrives later finds the timer inactive and starts it again, so no prompt is missed. When the timer itself triggers the pass it is single-shot and already finished, and stopping it then has no effect. The comment at the connection should mention this.

A test should use a tracker with a controlled clock and a spy on `changed`. It should pin down that a prompt outside the range gives no signal after the timer has run, that one inside gives exactly one, and that the first range gives one even without prompts. It should also check both nickname cases, for a model with and without prompts in the range. A last case records a prompt inside the range, moves the range at once to days that still include it, and expects a single `changed` with the prompt already counted.

@@ -1,9 +1,9 @@
 /*
  * Reads the figures from the tracker in one pass of recompute and keeps them as lists ready for
  * QML, so the getters only return stored values. A new range, a change of its days and a nickname
- * change recompute at once, while new prompt events wait for a short timer. One changed signal at
- * the end announces the whole set. Without a range nothing is computed and the previous figures
- * stay.
+ * change recompute at once, while new prompt events wait for a short timer. The new set is built
+ * beside the stored one and replaces it only when at least one figure differs; one changed signal
+ * then announces the whole set. Without a range nothing is computed and the previous figures stay.
  */
 #include "views/statistics/UsageHistoryFigures.h"
 
@@ -33,7 +33,8 @@
     m_eventsSettle.setInterval(200);
     connect(&m_eventsSettle, &QTimer::timeout, this, &UsageHistoryFigures::recompute);
     // A running timer is not restarted, so a steady stream of events still gets a recomputation
-    // about 200 ms after its first one instead of being put off until the stream pauses.
+    // about 200 ms after its first one instead of being put off until the stream pauses. A
+    // recomputation for another reason stops the timer, since it reads the waiting events as well.
     connect(&m_tracker, &StatisticsTracker::promptEventsChanged, &m_eventsSettle, [this] {
         if (!m_eventsSettle.isActive())
             m_eventsSettle.start();
@@ -62,14 +63,18 @@
         return;
     const QDateTime from = m_range->lower();
     const QDateTime to = m_range->upper();
-    m_totalPrompts = m_tracker.promptCount(from, to);
-    m_promptDays = dayValues(m_tracker.promptsByDay(from, to));
+    // The tracker already holds the events the timer is waiting for, so this pass settles them and a
+    // second one would only find the same figures. Later events start the timer again.
+    m_eventsSettle.stop();
 
-    m_modelRows.clear();
+    const qint64 totalPrompts = m_tracker.promptCount(from, to);
+    const QVariantList promptDays = dayValues(m_tracker.promptsByDay(from, to));
+
+    QVariantList modelRows;
     for (const auto &[modelId, count] : m_tracker.promptsByModel(from, to)) {
-        m_modelRows.append(QVariantMap{{QStringLiteral("modelId"), modelId},
-                                       {QStringLiteral("name"), statisticsModelName(modelId)},
-                                       {QStringLiteral("count"), count}});
+        modelRows.append(QVariantMap{{QStringLiteral("modelId"), modelId},
+                                     {QStringLiteral("name"), statisticsModelName(modelId)},
+                                     {QStringLiteral("count"), count}});
     }
 
     const QList<qint64> mondayFirst = m_tracker.weekdayCounts(from, to);
@@ -81,12 +86,25 @@
     // With no prompts at all the divisor is 1, which avoids dividing zero by zero. With a busiest
     // day of 4, a day with 3 gets 0.75.
     const double divisor = busiest >= 2 ? double(busiest) : 1.0;
-    m_weekdayRows.clear();
+    QVariantList weekdayRows;
     for (int day = 0; day < 7; ++day) {
-        m_weekdayRows.append(QVariantMap{{QStringLiteral("label"), sundayFirstLabels[day]},
-                                         {QStringLiteral("count"), sundayFirst[day]},
-                                         {QStringLiteral("fraction"), double(sundayFirst[day]) / divisor}});
+        weekdayRows.append(QVariantMap{{QStringLiteral("label"), sundayFirstLabels[day]},
+                                       {QStringLiteral("count"), sundayFirst[day]},
+                                       {QStringLiteral("fraction"), double(sundayFirst[day]) / divisor}});
     }
-    m_mostActiveDay = m_tracker.mostActiveWeekday(from, to).first;
+    const QString mostActiveDay = m_tracker.mostActiveWeekday(from, to).first;
+
+    // A prompt outside the range or a nickname of a model without prompts in it gives the same
+    // figures again, and announcing those would make QML read every list for nothing. The first
+    // computation always differs, because the stored weekday rows are still empty then.
+    if (totalPrompts == m_totalPrompts && promptDays == m_promptDays && modelRows == m_modelRows
+        && weekdayRows == m_weekdayRows && mostActiveDay == m_mostActiveDay)
+        return;
+
+    m_totalPrompts = totalPrompts;
+    m_promptDays = promptDays;
+    m_modelRows = modelRows;
+    m_weekdayRows = weekdayRows;
+    m_mostActiveDay = mostActiveDay;
     emit changed();
 }
